In `BirthdayEngine`, `runList` and `runGaps` each carry their own copy of the same outcome handling: capture failure first, then exit status, then decoding. The rule that output from a failed run is never decoded is therefore kept by hand twice, and the two copies can drift apart.

Have list and gaps follow one shared sequence of checks, so that the two commands differ only in how they word their failures. This is a restructuring: both commands must return the same decoded results, the same error texts and the same timeout marking as today.

`runList` and `runGaps` both receive an `EngineOutcome<EngineCapture>` and walk through the same three steps. They return early if the capture failed, they return a failure if `exitStatus` is not 0, and only then do they pass `stdoutData` to `decodeEngineReply`. The comment at the top of the source describes this as a fixed order, but nothing in the code enforces it. Each function spells the order out for itself.

The wording is what really differs. The list replaces the runner's message with `kTookTooLong` when `timedOut` is set, while gaps passes the runner's error on untouched. The list puts both the exit code and `stderrText` into its exit text, whereas gaps reports only the code. The list also puts a prefix before the decoder's message, and gaps returns that message bare. These are three differences in text and none in control flow, yet they are tangled into the control flow. A reader has to compare both bodies to learn that.

I want the sequence in one function template in an unnamed namespace, `readReply<Record>`, with the wording passed in as a small struct, `FailureTexts`. Both can stay local to this source, because the class declaration does not need to know about them. The callers, which are the generator controller and the tests, keep calling the same members with the same signatures.

I considered sharing only the first two checks and leaving the decoding in each command. That is a smaller step, but the rule most worth protecting is that decoding comes after the exit status, and it would still depend on each command calling things in the right order. Moving the sequence into `EngineRunner` or the reply reader would reach further than this need, since other engines probably have wording rules of their own.

The exit text cannot be a plain string with placeholders. If the shared code filled in both the code and the stderr text, the gaps text, which has only `%1`, would get one argument too many, and Qt warns about that at run time. So `exited` is a function pointer that takes the `EngineCapture`, and each command gives it a lambda that captures nothing. The list's lambda keeps the present order of the two `arg` calls, with the stderr text last. The reason for that order still matters, so its comment moves next to the lambda.

The timeout needs care because of the flag as well as the text. Today the list builds its timeout error with `failure(kTookTooLong)`, and that leaves `timedOut` false in the returned `GenError`. Gaps returns `captured.error` itself, so there the flag stays true. I keep both results. `timedOut` in `FailureTexts` is optional: when it is set, the shared code calls `failure` with it, and when it is unset, the runner's error passes on whole. A start failure takes that second path for both commands, as it does now.

Take a run that exits with status 3 and writes `boom %2` to stderr. At present the list gives "The birthday engine exited with an error (code 3). boom %2", and gaps gives "gaps exited 3". Under the new code `readReply` sees the non-zero status, calls the command's `exited` function and returns exactly those two texts. The output is not decoded in either case, even if it holds a valid reply.

Now take a run that exits with 0 but whose reply lacks a required key. The decoder produces a message about the missing key. The list returns it after "Couldn't read the birthday engine's output: ", both before and after. Gaps currently returns the outcome of `decodeEngineReply` directly, and in the new code its `unreadablePrefix` is an empty string, so joining the two yields the same message. The flag is false on both paths, since `failure` builds the error each time. A reply that decodes is returned as it is.

Tests should pin the pairs that a shared path could blur: the exit text of each command, a decode failure with the prefix for list and without it for gaps, and a timeout where list gives `kTookTooLong` and gaps keeps the runner's error with `timedOut` set. A stderr text containing `%2` deserves a case too. None of these expectations differs from today's behaviour, so such tests should hold before and after the restructuring. The comment at the top also needs a sentence saying where the checks for list and gaps now live.

@@ -2,13 +2,43 @@
  * Builds the engine's command lines, runs them through the shared runner and turns the outcome
  * into a decoded result or a failure text. The runs check in a fixed order: whether the capture
  * succeeded, then the exit status, and only then, for list and gaps, the output. Each run blocks
- * its caller until the capture ends.
+ * its caller until the capture ends. readReply() holds these checks for list and gaps; each of the
+ * two only brings its own failure texts.
  */
 #include "birthdays/BirthdayEngine.h"
 
 #include "engines/EngineReplyReader.h"
 
 namespace zarvo {
+
+namespace {
+
+// How one command words its failures. Without a timedOut text the runner's error passes on whole.
+struct FailureTexts {
+    QString (*exited)(const EngineCapture &run);
+    std::optional<QString> timedOut = std::nullopt;
+    QString unreadablePrefix = QString(); // the decoder's message follows
+};
+
+// Turns the outcome of a capture into the command's decoded answer or its failure.
+template <typename Record>
+EngineOutcome<Record> readReply(const EngineOutcome<EngineCapture> &captured, const FailureTexts &texts)
+{
+    if (!captured) {
+        if (captured.error->timedOut && texts.timedOut)
+            return EngineOutcome<Record>::failure(*texts.timedOut);
+        return { std::nullopt, captured.error };
+    }
+    // Output of a run that exited with an error is not decoded, even if it would parse.
+    if (captured.value->exitStatus != 0)
+        return EngineOutcome<Record>::failure(texts.exited(*captured.value));
+    EngineOutcome<Record> decoded = decodeEngineReply<Record>(captured.value->stdoutData);
+    if (!decoded)
+        return EngineOutcome<Record>::failure(texts.unreadablePrefix + decoded.error->message);
+    return decoded;
+}
+
+} // namespace
 
 BirthdayEngine::BirthdayEngine(qint64 timeoutMs)
     : m_runner(QStringLiteral("Couldn't start the birthday engine: "), timeoutMs)
@@ -42,36 +72,22 @@
     const QString &engine, qint64 windowDays, bool refreshSignals) const
 {
     const EngineOutcome<EngineCapture> captured = m_runner.capture(engine, listArguments(windowDays, refreshSignals));
-    if (!captured) {
-        // Only a timeout gets the list's own text; other capture errors pass on with the runner's
-        // message.
-        if (captured.error->timedOut)
-            return EngineOutcome<BirthdayListResult>::failure(kTookTooLong);
-        return { std::nullopt, captured.error };
-    }
-    // Output of a run that exited with an error is not decoded, even if it would parse. The stderr
-    // text is filled in last so that a "%2" inside it is not taken for a placeholder.
-    if (captured.value->exitStatus != 0)
-        return EngineOutcome<BirthdayListResult>::failure(
-            QStringLiteral("The birthday engine exited with an error (code %1). %2")
-                .arg(captured.value->exitStatus)
-                .arg(captured.value->stderrText));
-    EngineOutcome<BirthdayListResult> decoded = decodeEngineReply<BirthdayListResult>(captured.value->stdoutData);
-    if (!decoded)
-        return EngineOutcome<BirthdayListResult>::failure(
-            QStringLiteral("Couldn't read the birthday engine's output: ") + decoded.error->message);
-    return decoded;
+    // The stderr text is filled in last so that a "%2" inside it is not taken for a placeholder.
+    return readReply<BirthdayListResult>(captured,
+        { .exited = [](const EngineCapture &run) {
+             return QStringLiteral("The birthday engine exited with an error (code %1). %2")
+                 .arg(run.exitStatus)
+                 .arg(run.stderrText);
+         },
+            .timedOut = kTookTooLong,
+            .unreadablePrefix = QStringLiteral("Couldn't read the birthday engine's output: ") });
 }
 
 EngineOutcome<GapsResult> BirthdayEngine::runGaps(const QString &engine) const
 {
     const EngineOutcome<EngineCapture> captured = m_runner.capture(engine, gapsArguments());
-    if (!captured)
-        return { std::nullopt, captured.error };
-    if (captured.value->exitStatus != 0)
-        return EngineOutcome<GapsResult>::failure(
-            QStringLiteral("gaps exited %1").arg(captured.value->exitStatus));
-    return decodeEngineReply<GapsResult>(captured.value->stdoutData);
+    return readReply<GapsResult>(captured,
+        { .exited = [](const EngineCapture &run) { return QStringLiteral("gaps exited %1").arg(run.exitStatus); } });
 }
 
 // Failure to start, a timeout and a non-zero exit all come back as the same false; the caller
